Every attribute these Arrow table tests build has all its domains included, so a domain's position among the included ones always equals its position in the full list. A layout that numbered or stored just the included domains would still pass, although a consumer would then read wrong samples. The tests should also cover attributes with excluded domains: the dictionary keeps the excluded sample, no row refers to it, and a row's index is still the domain's position in the full list, in a whole table, a partial range and beside an absent sample.

The helper `attr` builds each test attribute by pushing `{true, std::move(s)}` for every sample. The first member of a domain is its `included` flag, so an attribute made here cannot have an excluded domain. Products do have them: a table enumerates the included domains of each attribute, while the Arrow column is documented to hold all of the attribute's samples in its dictionary and to use domain indices as the rows' indices.

That gap matters because two different numberings give the same result when nothing is excluded. Take samples 1.0, 2.0 and 3.0, all included. The positions in the full domain list are 0, 1 and 2, and the positions among the included domains are also 0, 1 and 2. If the layout confused the two, or if its dictionary left out excluded samples, an attribute built by today's helper could not reveal it.

Excluding the middle sample separates them. The correct index column for the two remaining rows is 0, 2, against a dictionary of three entries. A compacted numbering would give 0, 1. Paired with the full dictionary, that numbering would show a consumer the sample 2.0 on a row that is priced with 3.0. The failure would be silent, because both indices are within the dictionary.

The batch test has a related blind spot. After the check that the batch has three children, it goes straight to `batch->children[1]`, the price, and then to `batch->children[2]`, the reason. The index column at position 0 is counted but its values are not compared with anything. I want the plain case pinned there as well, with indices 0, 1, 2, so that a failure in the excluded case can be told apart from a broken index column in general.

I give `attr` an optional third parameter listing the positions of the excluded domains. Its default is an empty list, so the calls that pass a name and samples still get every domain included. I considered taking a vector of `DomainSpec` instead, but then each sample would need a flag beside it, and the short sample lists that make these tests readable would be lost. Flipping `included` on the returned spec would also work, but it would spread the setup over extra statements in each test.

Inside the helper, the position of the sample being added equals `spec.domains.size()` before the push, so no separate counter is needed. A linear search through `excluded` is enough for lists of one entry. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on a project header to bring it in.

I also want to compare whole columns rather than single elements. A small template, `values_of`, copies the entries of a fixed-width node from `buffers[1]` into a vector, using the node's own `length`. It serves the int32 indices, the float64 prices and a float64 dictionary alike. It does not look at the validity bitmap, so I say in its comment that it suits columns without nulls, and I apply it to those only.

In the test of sample kinds I append an attribute `part` with samples 1.0, 2.0 and 3.0 and domain 1 excluded. Appending it keeps the column numbers that the later assertions use, and the `formats` array gets a matching `"g"`. The test then requires its dictionary to hold all three numbers in order. A dictionary without the excluded sample would hold 1.0 and 3.0 and fail. All three samples are numbers on purpose, so that this column is about exclusion and does not also raise the question of mixed kinds.

The main new case has two attributes. `a` holds 1.0, 2.0, 3.0 with position 1 excluded, and `b` holds "x", "y", "z" with position 0 excluded. Two included domains each make four rows. The last attribute is the fastest, so `a` should carry 0, 0, 2, 2 and `b` should carry 1, 2, 1, 2. The procedure reads `a`, so the prices are 1, 1, 3, 3. Excluding the first domain of `b` also catches an implementation that assumes the first row always has index 0.

The same test prices a partial range, two rows starting at row 1. That range crosses the point where `b` wraps and `a` moves on, so the expected indices are 0, 2 for `a` and 2, 1 for `b`, with prices 1 and 3. This is worth its few lines, because a batch that begins in the middle of a table has to work out its first combination from the row number, and the excluded domains must be skipped there too.

The second new case excludes an absent sample. The existing batch test has 2.0, an absent sample and 3.0, all included, and it expects one null price. With the absent domain excluded, the table has two rows, their indices are 0 and 2, and both have a price. The dictionary still has three entries, one of them null. So the null belongs to the dictionary alone, and every reason is null because no row is undefined.

I leave some things out deliberately. I do not check the contents of the reason dictionary when no row has a reason, since neither the documentation nor these tests promise a particular form for it. In the new cases I also do not touch the price column's validity buffer, because a column with no nulls may have no such buffer at all. The null count states what I need without dereferencing a pointer that could be null.

The comment at the top of the file names the price and reason columns of a batch, so it has to mention the index columns now that their values are checked. The comment on `attr` says that every domain is included, which also stops being true and needs rewording. The checks that exist today keep their expectations, and the new expectations follow from the documented meaning of domain indices and dictionaries, so the program itself should need no change.

@@ -1,18 +1,33 @@
 // The Arrow form of a table: column names, the dictionary of each sample kind, refusals, and a
-// batch's price and reason columns, without an interpreter.
+// batch's index, price and reason columns, without an interpreter.
 #include "core/tables/arrow_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace calvora {
 namespace {
 
-// Builds a commodity attribute with every domain included, one domain per sample in the given
-// order; a nullopt sample is a domain whose value is absent.
-AttrSpec attr(std::string name, std::vector<std::optional<TypedValue>> samples) {
+// Builds a commodity attribute, one domain per sample in the given order; a nullopt sample is a
+// domain whose value is absent. Every domain is included but those at the positions in `excluded`.
+AttrSpec attr(std::string name, std::vector<std::optional<TypedValue>> samples,
+              const std::vector<std::size_t>& excluded = {}) {
     AttrSpec spec{AttrOwner::Commodity, std::move(name), {}};
-    for (auto& s : samples) spec.domains.push_back({true, std::move(s)});
+    for (auto& s : samples) {
+        const std::size_t position = spec.domains.size();
+        const bool included = std::find(excluded.begin(), excluded.end(), position) == excluded.end();
+        spec.domains.push_back({included, std::move(s)});
+    }
     return spec;
+}
+
+// The entries of a fixed-width column or dictionary, in order. The validity bitmap is not read, so
+// this suits columns without nulls.
+template <class T>
+std::vector<T> values_of(const ArrowNode& node) {
+    const T* values = node.buffers[1]->as<T>();
+    return std::vector<T>(values, values + node.length);
 }
 
 // Each case lists attribute names, whether a reason column is asked for, and the names expected; a
@@ -54,6 +69,7 @@
         attr("r", {V(ExternalObject{"m", 7})}),
         attr("mix", {V(Totalized(1.0)), V(std::string("y")), std::nullopt}),
         attr("none", {std::nullopt, std::nullopt}),
+        attr("part", {V(Totalized(1.0)), V(Totalized(2.0)), V(Totalized(3.0))}, {1}),
     };
     const TablePlan plan(TableSeed{}, attrs);
     auto made = ArrowTableLayout::make(plan, false);
@@ -61,7 +77,7 @@
     const auto& layout = std::get<ArrowTableLayout>(made);
     // Arrow C data interface formats: float64, utf8, duration and timestamp in microseconds, and
     // struct; an attribute whose samples are all absent still gets a utf8 dictionary.
-    const char* formats[] = {"g", "u", "tDu", "tsu:", "+s", "+s", "u"};
+    const char* formats[] = {"g", "u", "tDu", "tsu:", "+s", "+s", "u", "g"};
     for (std::size_t c = 0; c < attrs.size(); ++c) {
         EXPECT_STREQ(layout.schema()->children[c]->format.c_str(), "i") << c;
         EXPECT_EQ(dictionary_of(layout, c).format, formats[c]) << c;
@@ -89,6 +105,9 @@
     EXPECT_EQ(mixed.null_count, 1);
     EXPECT_EQ(mixed.children[0]->null_count, 2);  // only the number's own row is set
     EXPECT_EQ(dictionary_of(layout, 6).null_count, 2);
+    // An excluded domain keeps its sample in the dictionary, at its own position and not as a null.
+    EXPECT_EQ(dictionary_of(layout, 7).null_count, 0);
+    EXPECT_EQ(values_of<double>(dictionary_of(layout, 7)), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(ArrowTableLayout, RefusesWhatArrowCannotHold) {
@@ -115,6 +134,8 @@
     // then reason.
     auto batch = layout.batch(std::move(rows));
     ASSERT_EQ(batch->children.size(), 3u);
+    // With every domain included, row k has domain k.
+    EXPECT_EQ(values_of<std::int32_t>(*batch->children[0]), (std::vector<std::int32_t>{0, 1, 2}));
     const ArrowNode& price = *batch->children[1];
     EXPECT_EQ(price.null_count, 1);
     // The validity bitmap is least-significant bit first: rows 0 and 2 are priced and row 1, whose
@@ -133,5 +154,53 @@
               "Missing attribute price");
 }
 
+// Rows skip excluded domains, but their indices still count them: an index is a position in the
+// attribute's full domain list, which is what the dictionary holds.
+TEST(ArrowTableLayout, IndicesCountExcludedDomains) {
+    VM vm;
+    ASSERT_FALSE(vm.add_procedure(1, GetAttribute{"a"}));
+    using V = std::optional<TypedValue>;
+    const TablePlan plan(TableSeed{},
+                         {attr("a", {V(Totalized(1.0)), V(Totalized(2.0)), V(Totalized(3.0))}, {1}),
+                          attr("b", {V(std::string("x")), V(std::string("y")), V(std::string("z"))}, {0})});
+    ASSERT_EQ(plan.size(), 4u);
+    const auto layout = std::get<ArrowTableLayout>(ArrowTableLayout::make(plan, false));
+    EXPECT_EQ(dictionary_of(layout, 0).length, 3);
+    EXPECT_EQ(dictionary_of(layout, 1).length, 3);
+
+    // The last attribute is the fastest: "b" moves on every row, "a" every second one.
+    const auto whole = layout.batch(std::get<PricedRows>(price_table_rows(vm, 1, plan, 0, 4, false)));
+    ASSERT_EQ(whole->children.size(), 3u);
+    EXPECT_EQ(values_of<std::int32_t>(*whole->children[0]), (std::vector<std::int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(values_of<std::int32_t>(*whole->children[1]), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(values_of<double>(*whole->children[2]), (std::vector<double>{1.0, 1.0, 3.0, 3.0}));
+
+    // Rows 1 and 2 alone: a range that starts inside the table and crosses the carry into "a".
+    const auto part = layout.batch(std::get<PricedRows>(price_table_rows(vm, 1, plan, 1, 2, false)));
+    ASSERT_EQ(part->children.size(), 3u);
+    EXPECT_EQ(values_of<std::int32_t>(*part->children[0]), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(values_of<std::int32_t>(*part->children[1]), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(values_of<double>(*part->children[2]), (std::vector<double>{1.0, 3.0}));
+}
+
+// An absent sample leaves its rows without a price; once excluded it has no row, and its null is
+// found in the dictionary alone.
+TEST(ArrowTableLayout, ExcludedAbsentSampleIsNullOnlyInTheDictionary) {
+    VM vm;
+    ASSERT_FALSE(vm.add_procedure(1, GetAttribute{"price"}));
+    using V = std::optional<TypedValue>;
+    const TablePlan plan(TableSeed{}, {attr("price", {V(Totalized(2.0)), std::nullopt, V(Totalized(3.0))}, {1})});
+    const auto layout = std::get<ArrowTableLayout>(ArrowTableLayout::make(plan, true));
+    EXPECT_EQ(dictionary_of(layout, 0).length, 3);
+    EXPECT_EQ(dictionary_of(layout, 0).null_count, 1);
+    const auto batch = layout.batch(std::get<PricedRows>(price_table_rows(vm, 1, plan, 0, 2, true)));
+    ASSERT_EQ(batch->children.size(), 3u);
+    EXPECT_EQ(values_of<std::int32_t>(*batch->children[0]), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(batch->children[1]->null_count, 0);
+    EXPECT_EQ(values_of<double>(*batch->children[1]), (std::vector<double>{2.0, 3.0}));
+    // No row is undefined, so no row has a reason.
+    EXPECT_EQ(batch->children[2]->null_count, 2);
+}
+
 }  // namespace
 }  // namespace calvora
